The Sony fuzz tests feed hostile bytes to the readers of the property list, the vendor information and the clock reply. They leave out the readers of what comes from the memory card: the two object information readers and the reader of the date-folder listing. Those also parse counts and strings sent by the camera. Please fuzz them too, with realistic replies as starting material, and without thinning out the existing mutation coverage.

Everything in these tests goes through readEverything, which hands one buffer to the Sony readers and checks that the results stay within what the buffer can hold. After the property list and vendor information, it finishes with SonyClock::parseAreaTimeZone. SonyObjectInfo::parse, SonyCardObject::parse and SonyContentsTransfer::propListNames are not called there. They have the same exposure, because they read camera datasets with length-prefixed strings, and the folder listing also starts with a count declared by the body.

I add the three calls to readEverything instead of writing a second reader function. The random, truncated and mutated runs then cover them without new test bodies, and each reader also sees replies meant for another one. The checks follow from the declared contracts. SonyObjectInfo needs storage id, format, protection and size, so a result implies at least 12 bytes. SonyCardObject needs six numeric fields, so a result implies at least 18 bytes, and it must carry the handle it was given. A listing element has a four-byte handle, a two-byte property, a two-byte type and a string of at least one byte, so a listing cannot give more than n / 9 names. A PTP string has a one-byte count, which limits each text to 255 units, the same limit that the clock texts already have. I also call captureDate, since it parses text from the camera, and expect a valid date whenever it returns one.

Random bytes alone would rarely form a listing with a matching property code and string type, so seeds() needs one well-formed reply of each shape. The object information seed holds 52 bytes of numeric fields followed by the file name, two dates and an empty keyword text. The listing seed holds two folder names under objectFileName. Both are built with PTPEncoder, like the string-layout clock reply next to them, so they need no captured file.

Take the listing seed. Each element is 27 bytes, so the whole reply is 58 bytes and the bound is 6 names. If a mutation turns the declared count into 0xFFFFFFFF, the reader must still stop when the elements run out, and a result with more than 6 names fails. With the present lines the same buffer never reaches propListNames, so such a fault would pass unnoticed here. Similarly, a 17-byte buffer may give a SonyObjectInfo but must not give a SonyCardObject, and today neither is asked.

The mutation run picks a seed at random for each round, so two more seeds would leave fewer rounds for the existing ones. I raise the count from 2000 to 2500 to make up for that. The fixed seed number stays, but the larger corpus changes which mutated buffers it produces. That is acceptable, because the checks are invariants that must hold for any input. The additional time should be small, since both new seeds are short. The opening comment lists the readers under test, so it has to name the new ones as well.

@@ -1,11 +1,12 @@
 // The Sony readers of camera data (0x9209 property list, 0x9202 vendor information, 0x9248
-// clock reply) fed random, truncated and mutated buffers with a fixed seed. They must not
-// crash or read past the buffer (the sanitizers watch), and whatever they return is bounded
-// by the input size.
+// clock reply, object information, date-folder listing) fed random, truncated and mutated
+// buffers with a fixed seed. They must not crash or read past the buffer (the sanitizers
+// watch), and whatever they return is bounded by the input size.
 
 #include "PTPWire/PTPEncoder.h"
 #include "KivoPTPKit/Sony/Protocol/SonyCameraController.h"
 #include "KivoPTPKit/Sony/Protocol/SonyClock.h"
+#include "KivoPTPKit/Sony/Protocol/SonyContentsTransfer.h"
 #include "KivoPTPKit/Sony/Protocol/SonyPropDesc.h"
 #include "TestSupport/Fuzz.h"
 #include "PTPRealData.h"
@@ -32,6 +33,23 @@
         EXPECT_LE(reading->dateTimeText.size(), 255);
         EXPECT_LE(reading->areaText.size(), 255);
     }
+    if (const auto info = SonyObjectInfo::parse(data)) {
+        EXPECT_GE(n, 12); // storage id, format, protection, size
+        EXPECT_LE(info->filename.size(), 255);
+    }
+    const quint32 handle = 0x10000001;
+    if (const auto object = SonyCardObject::parse(data, handle)) {
+        EXPECT_GE(n, 18); // the same, then thumbnail format and size
+        EXPECT_EQ(object->handle, handle);
+        EXPECT_LE(object->filename.size(), 255);
+        EXPECT_LE(object->captureDateText.size(), 255);
+        if (const auto date = object->captureDate()) EXPECT_TRUE(date->isValid());
+    }
+    if (const auto folders = SonyContentsTransfer::propListNames(data, SonyContentsTransfer::objectFileName)) {
+        // The smallest element is 9 bytes (handle, property, type, empty string).
+        EXPECT_LE(folders->names.size(), n / 9);
+        for (const auto& name : folders->names) EXPECT_LE(name.size(), 255);
+    }
 }
 
 void readExactly(const char* bytes, qsizetype size)
@@ -54,6 +72,30 @@
     strings.writeString(QStringLiteral("+01:00"));
     strings.writeUInt8(0);
     out.append(strings.data());
+    // The object information of a picture on the card.
+    PTPEncoder object;
+    object.writeUInt32(0x00010001);
+    for (quint16 v : {quint16(0x3801), quint16(0)}) object.writeUInt16(v); // format, protection
+    object.writeUInt32(4096);
+    object.writeUInt16(0x3808);
+    object.writeUInt32(512);
+    // Thumbnail and image dimensions, bit depth, parent.
+    for (quint32 v : {160u, 120u, 6000u, 4000u, 24u, 0u}) object.writeUInt32(v);
+    object.writeUInt16(0);
+    for (quint32 v : {0u, 1u}) object.writeUInt32(v); // association, sequence number
+    for (auto text : {"DSC00001.JPG", "20250314T153000", "20250314T153000", ""})
+        object.writeString(QString::fromLatin1(text));
+    out.append(object.data());
+    // A date-folder listing of two folders.
+    PTPEncoder folders;
+    folders.writeUInt32(2);
+    for (auto name : {"20250314", "20250315"}) {
+        folders.writeUInt32(0x10000001);
+        folders.writeUInt16(SonyContentsTransfer::objectFileName);
+        folders.writeUInt16(rawValue(PTPDataType::string));
+        folders.writeString(QString::fromLatin1(name));
+    }
+    out.append(folders.data());
     // A walked-over array entry with two lists.
     out.append(KivoTest::Sony::list(1, {QByteArray::fromHex("76d10440" "0101" "010000003412" "010000007856" "02"
                                                             "0100" "01000000aaaa" "0100" "01000000cccc")}));
@@ -80,5 +122,5 @@
 
 TEST(SonyFuzz, MutatedReplies)
 {
-    KivoTest::Fuzz::mutatedBuffers(readEverything, 20260101, seeds(), 2000);
+    KivoTest::Fuzz::mutatedBuffers(readEverything, 20260101, seeds(), 2500);
 }
